In the ParsePPM tests, several cases parse more than once, but the outputs and the recorded log of one parse are still there when the next begins. For P1, for example, the maximum of 1 is already there from the preceding P4 parse, so that check would pass even if parsePPM stored nothing. Each parse in these tests should be judged on its own results alone. The cases that parse repeatedly should check size, format and maximum more fully, and headers whose size or later lines are missing should be covered after a complete one.

The parse() helper of the ParsePPM fixture replaces the data and calls parsePPM with pointers to width, height, view, format and maxValue. It does nothing to those five members beforehand. The preset of 77 therefore holds only for the first parse in a test. From the second parse on, the members start with whatever the previous parse stored.

This matters because parsePPM does not always write its outputs. Its contract says that a missing number leaves its target unchanged. A target that is not written and a target that is written with the same value look identical if the earlier parse already stored that value. The preset of 77 exists to tell these cases apart, and it stops doing so after one call.

The test for one-bit files shows the problem. It parses "P4\n#\n4 2\n255\nabc", expects a maxValue of 1, then parses "P1\n#\n4 2\nabc" and expects 1 again. Under the present helper, maxValue is already 1 when the P1 parse starts. If parsePPM stopped setting the maximum for P1, the second check would still pass. With maxValue back at 77 before the call, the same expectation only holds if the P1 parse stores 1 itself.

The opposite error is possible too. Suppose a test parses "P6\n#\n4 2\n255\nabc" and then "P5\n#", which ends inside the second line. Today width stays 4, height stays 2 and maxValue stays 255, because the second header supplies none of them. A test that expects the untouched value 77 would fail although parsePPM behaves as documented. With fresh outputs for each parse, all three read 77 and format reads 5.

The view has a further weakness. It points into the bytes of data, and data.reset() releases the earlier object once the new one exists. The bytes of a Data are only valid until its last release, so between that reset and the moment parsePPM assigns the view, the view refers to memory that is gone. If parsePPM failed to assign it, viewText() would read released bytes instead of reporting a clean mismatch. Clearing the view before the data is replaced removes that risk.

The recorder has the same carry-over. RecordingLogSink appends to lines for as long as it exists, and the fixture owns one recorder for the whole test. After two parses of six lines each, the list holds twelve entries, so an ElementsAre that describes only the second parse cannot match. An index into the list would also find a line of the first parse. Clearing the lines at the start of parse() makes the list describe one call.

I put all of this into parse() rather than into the individual tests. The alternative is to split each test so that it parses only once, which gives every case a new fixture. That would break up cases that belong together, such as P4 beside P1, and the next test that parses twice would have the same problem again. Resetting the members by hand between two calls has that drawback too. The helper is the one place that every repeated parse in these tests goes through. The convert() helpers belong to the base fixture, and I leave them alone.

For width and height I use the unset constant of ConversionTest, which is 77 and has their type. For format and maxValue, which are passed as int pointers, I write 77 directly, so that no signed value gets compared with an unsigned one. The comment at the top of the tests should state the rule as well, because someone who adds a case needs to know that nothing survives from one parse to the next.

With that in place, the existing repeated cases can check more. The one-bit test should state width 4, height 2 and the format digit for both P4 and P1. The test for unusual second bytes parses three headers without any number: "P\n\n\n\n", "P\xFF" and "P". Its format expectations of -38, 207 and -48 already differ from each other, so they are sound. Width, height and maxValue should also read 77 after each one, since none of the three headers supplies them.

The missing maximum deserves a harder case. Today the test parses only the header with "max" in the fourth line. A complete header with 255 before it makes the expectation of 77 depend on the fresh start. The size needs the same treatment: after a header with "4 2", a third line of "wide high" contains no integer, so width and height keep 77, while maxValue is still 255 from the fourth line and the raster is still "abc".

The log of truncated data can be tested with a second, shorter input. For "P5" there is no line feed at all, and a missing line feed means the end of the data, so all three offsets are 2. The buffer is logged as "<5035>", the third line is empty, and the last line again shows 77 for all three numbers. If I match the complete list of six lines right after the parse of "P5\n#", the check also proves that the earlier lines are gone.

A test of its own should pin down the fresh start with the P6 header followed by the truncated P5 header, checking width, height, format and maxValue together with an empty view. The view is empty there because the data ends before any raster can begin. The existing expectations stay as they are, and no behaviour of parsePPM needs to change. All the new expectations of 77 follow from its documented treatment of missing numbers and line feeds.

@@ -4,6 +4,9 @@
  * formats read the maximum from the fourth line, while P1 and P4 get a maximum of 1. The raster
  * view starts after the last header line read and points into the data. The parse also logs the
  * buffer, the three line-feed offsets, the third line and the values it found.
+ *
+ * A test may parse several times: each parse() starts with the numbers preset to 77, an empty view
+ * and an empty log, so the checks after it see the results of that parse alone.
  */
 #include "ConversionTest.h"
 
@@ -14,6 +17,14 @@
 class ParsePPM : public ConversionTest {
  protected:
   void parse(const std::string& ppm) {
+    // What an earlier parse left is cleared first, so that no check can pass on its results. The
+    // view is cleared before the data that it points into is released.
+    width = unset;
+    height = unset;
+    view = RasterView();
+    format = 77;
+    maxValue = 77;
+    log.lines.clear();
     // The buffer is kept in a member because view points into its bytes.
     data.reset(platform::Data::withBytes(ppm.data(), ppm.size()));
     parsePPM(data.get(), &width, &height, &view, &format, &maxValue);
@@ -40,9 +51,16 @@
 TEST_F(ParsePPM, FindsTheRasterOfOneBitFilesAfterThreeLines) {
   // For P4 the fourth line, "255", is not read as a maximum but stays at the start of the raster.
   parse("P4\n#\n4 2\n255\nabc");
+  EXPECT_EQ(width, 4U);
+  EXPECT_EQ(height, 2U);
+  EXPECT_EQ(format, 4);
   EXPECT_EQ(maxValue, 1);
   EXPECT_EQ(viewText(), "255\nabc");
+  // Size and maximum are the same as above, but parse() has preset them again: P1 must store them.
   parse("P1\n#\n4 2\nabc");
+  EXPECT_EQ(width, 4U);
+  EXPECT_EQ(height, 2U);
+  EXPECT_EQ(format, 1);
   EXPECT_EQ(maxValue, 1);
   EXPECT_EQ(viewText(), "abc");
 }
@@ -58,13 +76,48 @@
   // '\n' minus 48 is -38; 0xFF read as unsigned gives 255 - 48 = 207; a missing second byte counts
   // as 0 and gives -48.
   EXPECT_EQ(format, '\n' - 48);
+  // None of the three headers holds a number, so the other outputs keep their 77 each time.
+  EXPECT_EQ(width, unset);
+  EXPECT_EQ(height, unset);
+  EXPECT_EQ(maxValue, 77);
   parse("P\xFF");
   EXPECT_EQ(format, 207);
+  EXPECT_EQ(width, unset);
+  EXPECT_EQ(height, unset);
+  EXPECT_EQ(maxValue, 77);
   parse("P");
   EXPECT_EQ(format, -48);
+  EXPECT_EQ(width, unset);
+  EXPECT_EQ(height, unset);
+  EXPECT_EQ(maxValue, 77);
+}
+
+TEST_F(ParsePPM, KeepsNothingOfAnEarlierParse) {
+  parse("P6\n#\n4 2\n255\nabc");
+  // The data ends in the second line, so only the format is found.
+  parse("P5\n#");
+  EXPECT_EQ(width, unset);
+  EXPECT_EQ(height, unset);
+  EXPECT_EQ(format, 5);
+  EXPECT_EQ(maxValue, 77);
+  EXPECT_TRUE(view.empty());
+}
+
+TEST_F(ParsePPM, LeavesTheSizeWhereItIsMissing) {
+  parse("P5\n#\n4 2\n255\nabc");
+  EXPECT_EQ(width, 4U);
+  EXPECT_EQ(height, 2U);
+  // "wide high" holds no integer, so both keep the caller's 77; the fourth line is still read.
+  parse("P5\n#\nwide high\n255\nabc");
+  EXPECT_EQ(width, unset);
+  EXPECT_EQ(height, unset);
+  EXPECT_EQ(maxValue, 255);
+  EXPECT_EQ(viewText(), "abc");
 }
 
 TEST_F(ParsePPM, LeavesTheMaximumWhereItIsMissing) {
+  parse("P5\n#\n4 2\n255\nabc");
+  EXPECT_EQ(maxValue, 255);
   // "max" is no integer, so maxValue keeps the caller's 77, and the view still starts after the
   // fourth line.
   parse("P5\n#\n4 2\nmax\nabc");
@@ -82,6 +135,10 @@
 TEST_F(ParsePPM, LogsTheEndOfTheDataForMissingLineFeeds) {
   parse("P5\n#");
   EXPECT_THAT(log.lines, ElementsAre("Buffer: <50350a23>", "offset 1: 2", "offset 2: 4", "offset 3: 4",
+                                     "line 3: ", "width: 77 height: 77 maxValue: 77"));
+  // Without any line feed all three offsets are the length, 2. The log holds this parse only.
+  parse("P5");
+  EXPECT_THAT(log.lines, ElementsAre("Buffer: <5035>", "offset 1: 2", "offset 2: 2", "offset 3: 2",
                                      "line 3: ", "width: 77 height: 77 maxValue: 77"));
 }
 
